The shared process registry always gives a cancelled run the built-in five seconds to end before it is killed. On a slow remote, rclone may need longer to close what it is writing. Let the user set this time in whole seconds, from 1 to 600, through the environment variable `BACKUP_STOP_GRACE_SECONDS`. Without the variable, or with an unusable value, the built-in time applies.

`ProcessRegistry::global()` builds the shared instance with a plain `new ProcessRegistry`, so it takes the constructor's default argument, `kStopGrace`, which is 5000 ms. The constructor already accepts any grace, but `global()` never passes one. Backups, remote creation and the free function `cancelJob` all go through this instance, so the user cannot change how long a cancelled rclone has between SIGTERM and SIGKILL. Five seconds is a sensible default, but it can be short for an rclone that is still finishing a write on a slow connection.

The right place to choose the value is therefore where `global()` creates the registry. Changing `kStopGrace` itself would alter the default for everyone and still leave nothing to adjust. A setter on the registry would need a new declaration in the header and a rule for stops already in progress. An environment variable needs neither: I read it in a small helper in the unnamed namespace and pass the result to the existing constructor. Because `registry` is a function-local static, the variable is read once, at first use, and later changes to the environment have no effect on the running program. Registries that other code constructs directly, as tests do, keep the grace they ask for.

Parsing has to be strict, because a misread value would decide when a process is killed. `std::from_chars` reports how far it read, so I accept the text only if the whole of it is a number, and then only from 1 to 600. I exclude zero because it would leave rclone practically no time to react to SIGTERM. The upper bound keeps a typing error from letting a hung process linger for hours. An unusable value falls back to `kStopGrace` instead of being clamped, so every bad value has the same, known result.

With `BACKUP_STOP_GRACE_SECONDS=30`, the shared registry uses 5000 ms today, because nothing there reads the variable; afterwards it uses 30000 ms. With `30s`, parsing stops at the `s`, the end check fails, and the grace remains 5000 ms. An empty string, `0`, `-5` and `601` also give 5000 ms, as does a number too large for `int`, which `std::from_chars` reports as an error. When the variable is unset, the helper returns `kStopGrace` straight away, so existing users see the same timing as before.

One interaction still has to be checked. The program waits for its worker threads only within a time limit when it ends, so a long grace may outlast that wait, and a process that ignores SIGTERM could then miss its SIGKILL. A test should set the variable to 1 before anything touches the shared registry, cancel a child that ignores SIGTERM, and check that it is killed well before five seconds have passed. It needs a test process of its own, since the value is fixed at first use. A second such run with `30s` should pin down the fallback.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +20,26 @@
 namespace quelmira {
 
 namespace {
+
+// The environment variable that sets the grace of the shared registry, in
+// whole seconds, and the longest grace it may ask for.
+constexpr const char* kStopGraceVariable = "BACKUP_STOP_GRACE_SECONDS";
+constexpr std::chrono::seconds kLongestStopGrace{600};
+
+// The grace the environment asks for. Without the variable, or when it holds
+// anything but a whole number from 1 to kLongestStopGrace, kStopGrace.
+std::chrono::milliseconds configuredStopGrace() {
+  const char* text = std::getenv(kStopGraceVariable);
+  if (text == nullptr) return kStopGrace;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // Text after the number ("30s") makes the value unusable as well.
+  if (error != std::errc{} || end != last) return kStopGrace;
+  if (seconds < 1 || seconds > kLongestStopGrace.count()) return kStopGrace;
+  return std::chrono::seconds(seconds);
+}
 
 // Whether `pid` has ended, looked at without reaping it.
 bool hasEnded(pid_t pid) {
@@ -69,7 +92,8 @@
 
 ProcessRegistry& ProcessRegistry::global() {
   // Never destroyed: a stop may still be going on while the program ends.
-  static auto* registry = new ProcessRegistry;
+  // Its grace is read from the environment once, at the first use.
+  static auto* registry = new ProcessRegistry(configuredStopGrace());
   return *registry;
 }
 
